Split the long `main` of the renderer into named steps without changing what a user sees. Today it checks the output places, restores the starting state and applies the settings inline. After the render starts, six failure branches each have to remember to delete the partial output by hand, so a new branch that forgets leaves a hidden file beside the user's output. The partial file should clean up after itself on those failures. The loop that applies the command line's settings should exist once. Messages, exit codes and the order of the checks must stay the same.

The trouble with `main` is the number of jobs it does inline. It compares output paths with input paths, probes whether outputs can be written, restores a state or a library preset, applies settings, keys and registers, renders, and then delivers the results. The jobs are separate, but they share one scope, so a reader has to work out which locals still matter at each point.

The most fragile part is the handling of `temporary`, the partial file that the render writes before it is renamed over the output. From the call to `RenderStreaming` on, every error return has to call `std::remove(temporary.c_str())` before `Fail`. That pair stands in six branches: the render failed, the tape failed, no frames were read, the sample could not be kept, the preset could not be exported, and the rename failed. All six are right today. The weakness is that a seventh branch would compile and appear to work without the removal, and the user would find a hidden leftover beside the output.

I give that file an owner. A small class, `PartialOutput`, computes the path with `PartialPathFor` and registers it with `RemoveOnSignal` when it is constructed. Its destructor removes the file unless `PutInPlace` has renamed it, and then calls `KeepOnSignal`. Every return after the construction then cleans up by itself, and each failure branch shrinks to its message.

I considered a lambda that removes the file and calls `Fail`, since it would need fewer lines. It would still rely on each new branch choosing the lambda over plain `Fail`, which is the same mistake in another form. A destructor takes that choice away. The program already works this way: `TapeOut` and `SampleIn` both drop what they borrowed when the object goes.

The object is constructed exactly where `RemoveOnSignal(temporary)` stands now, just before the render, and not up where `temporary` is first computed. Nothing has been written at the earlier point except the probe in `CanWrite`, which removes its own file. Building it late also means that it is declared after `tape`, so it is destroyed before it, and the partial file still goes before the tape is dropped.

One small ordering change follows. On a failure the present code removes the file and then prints the message, while the new code prints inside `Fail` and removes the file as `main` returns. The path stays registered for signals until the destructor has removed the file, so an interrupt between the two steps still takes the file away. On success, `KeepOnSignal` now runs at the end of `main` and not directly after the rename. In that short gap a signal would try to remove a path that no longer exists, which does no harm.

Take an output of `mix.wav` whose preset export fails after a good render. Under the present lines the export branch removes `.mix.wav.partial-PID`, prints `--export-preset:` with the reason, and returns 1. Under the new lines the branch prints the same text and returns the same 1, and the destructor removes the same file. The rename never happens in either version, so an older `mix.wav` stays as it was.

The path checks become two functions, because the `--keep-sample` check sits between them and its position decides which message a user gets when two things are wrong at once. `OutputsSpareInputs` covers the comparison with the inputs, and `PrepareOutputPlaces` covers the removal of dead partials, the clashes between outputs and the write probes. Both return false with a reason in `error`, which is how the other helpers here report, and `main` passes the reason to `Fail` with its default code 1.

The three comparisons in the input loop share one message shape: a label, the quoted path, the word "is", what the input is, and the advice to choose another name. I therefore put the three outputs in a list and loop over it. The order for each input stays output, then `--export-preset`, then `--tape-out`, so the first clash reported is the same one. With `a.mid` given to both `--midi` and `--export-preset`, both versions say `--export-preset 'a.mid' is --midi; choose another name`.

The list skips any empty output, while the present code skips only an empty export or tape path and always compares `options.output`. An empty output name is probably refused when the options are parsed. If one did get through, it would still reach the `CanWrite` probe, which is there to refuse a place that cannot be written.

For the starting state, the plain branch and the preset branch build the same dictionary under `settingsAppController`, pass it to `setFullState` and pump the main queue. They differ only in the settings they put in. `RestoreState` takes those settings, and `ApplyStartingState` keeps the sequence: built-in settings first when `plain` is set, then a preset from a file or from the library, then the settings, then keys and registers. That order matters, because a preset restored after the settings would overwrite them.

The settings loop appears twice: once for the start, and once more after a sample has loaded, because a new sample brings its own settings. `ApplySets` now holds that loop for both places. It stops at the first refused setting, as both loops do now, and `main` prints the reason unprefixed in both cases. I leave the comment beside the second call, since it explains why the settings are applied again.

I leave the progress bar, the event queue and the late-event note inline. They are self-contained, they clean nothing up, and moving them as well would make the behaviour harder to compare for little gain. The new signatures use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them.

Since behaviour is meant to stay put, tests should pin down the parts that are easy to break. Each output given the same path as an input should produce its exact message and exit code 1. A run that fails after rendering, for instance on a failed preset export, should leave no `.NAME.partial-PID` file and an untouched earlier output. A preset combined with a setting should still end with the setting's value, and a successful run should leave the finished file and no partial beside it.

@@ -28,6 +28,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,89 @@
     return true;
 }
 
+// An output never replaces a file the render reads. inputs holds what each
+// input is called and its path, empty when it is no file. False, with a
+// one-line reason, when an output is one of them.
+bool OutputsSpareInputs(const RenderOptions& options, const std::vector<std::pair<std::string, std::string>>& inputs,
+    std::string& error)
+{
+    const std::vector<std::pair<std::string, std::string>> outputs = {{"the output", options.output},
+        {"--export-preset", options.exportPreset}, {"--tape-out", options.tapeOut}};
+    for (const auto& [what, path] : inputs) {
+        if (path.empty())
+            continue;
+        for (const auto& [name, output] : outputs) {
+            if (!output.empty() && SameFile(output, path)) {
+                error = name + " '" + output + "' is " + what + "; choose another name";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Clears the places the outputs go to of dead partial files, then checks
+// that the outputs are different files and can be written. False, with a
+// one-line reason, when they are not.
+bool PrepareOutputPlaces(const RenderOptions& options, std::string& error)
+{
+    auto refuse = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
+    // What a render killed outright left beside these files goes first.
+    for (const std::string& place : {options.output, options.tapeOut, options.exportPreset})
+        if (!place.empty())
+            RemoveDeadPartials(place);
+    if (!options.tapeOut.empty() && (SameFile(options.tapeOut, options.output) || SameFile(options.tapeOut, options.exportPreset)))
+        return refuse("--tape-out '" + options.tapeOut + "' is another output of this render; choose another name");
+    if (!options.tapeOut.empty() && !CanWrite(options.tapeOut))
+        return refuse("--tape-out: cannot write '" + options.tapeOut + "'");
+    if (!options.exportPreset.empty() && SameFile(options.exportPreset, options.output))
+        return refuse("--export-preset and the output are the same file '" + options.output + "'");
+    if (!CanWrite(options.output))
+        return refuse("cannot write '" + options.output + "'");
+    if (!options.exportPreset.empty() && !CanWrite(options.exportPreset))
+        return refuse("--export-preset: cannot write '" + options.exportPreset + "'");
+    return true;
+}
+
+// The hidden file beside the output that the render is written to. It goes
+// with this object, or when a signal ends the render, unless PutInPlace made
+// it the output.
+class PartialOutput {
+public:
+    explicit PartialOutput(const std::string& output) : m_output(output), m_path(PartialPathFor(output))
+    {
+        RemoveOnSignal(m_path);
+    }
+    ~PartialOutput()
+    {
+        if (!m_placed)
+            std::remove(m_path.c_str());
+        KeepOnSignal(m_path);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Renames the finished file over the output; false with the reason.
+    bool PutInPlace(std::string& error)
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_output, ec);
+        if (ec)
+            error = ec.message();
+        m_placed = !ec;
+        return m_placed;
+    }
+
+private:
+    std::string m_output;
+    std::string m_path;
+    bool m_placed = false;
+};
+
 void PrintEvent(const au::AURenderEvent& e)
 {
     const auto time = static_cast<unsigned long long>(e.head.eventSampleTime);
@@ -133,6 +218,58 @@
 {
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Restores settings the way a host restores a saved state, and runs the
+// follow-ups the import posted.
+void RestoreState(au::AUAudioUnit& unit, const CPlist& settings)
+{
+    CPlist state;
+    state.Set("settingsAppController", settings);
+    unit.setFullState(state);
+    CMainQueue::Get().Pump();
+}
+
+// The command line's settings, in the order given. False, with a one-line
+// reason, at the first one refused.
+bool ApplySets(CUnitController& controller, au::AUAudioUnit& unit, const RenderOptions& options, std::string& error)
+{
+    for (const auto& [name, value] : options.sets)
+        if (!ApplySetting(controller, unit, name, value, error))
+            return false;
+    return true;
+}
+
+// Brings the unit to the state the render starts from: the built-in settings
+// or a preset, then what the command line changes in it. preset is the one
+// read from a file, if any; with presetByName the library's is selected.
+bool ApplyStartingState(CUnitController& controller, au::AUAudioUnit& unit, const RenderOptions& options,
+    const std::optional<CPlist>& preset, bool presetByName, std::string& error)
+{
+    if (options.plain)
+        RestoreState(unit, CUnitController::BuiltInState());
+    if (preset) {
+        RestoreState(unit, *preset);
+    } else if (presetByName) {
+        if (!SelectLibraryPreset(controller, options.preset, error))
+            return false;
+        CMainQueue::Get().Pump();
+    }
+    if (!ApplySets(controller, unit, options, error))
+        return false;
+    if (options.hasKeys) {
+        // The effects play the keys latched; the instrument only those held
+        // (see HoldKeys in main), but a preset exported from here carries them.
+        controller.Settings.Key.fill(false);
+        for (int k : options.keys)
+            controller.Settings.Key[static_cast<size_t>(k)] = true;
+    }
+    if (options.hasRegisters) {
+        controller.Settings.Register.fill(false);
+        for (int r : options.registers)
+            controller.Settings.Register[static_cast<size_t>(r + 24)] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,34 +334,13 @@
     const std::vector<std::pair<std::string, std::string>> inputs = {{"the input", librarySampleAlone ? "" : options.input},
         {"--preset", presetByName ? "" : options.preset}, {"--midi", options.midi},
         {"--sample", sampleFile ? options.sample : ""}};
-    for (const auto& [what, path] : inputs) {
-        if (path.empty())
-            continue;
-        if (SameFile(options.output, path))
-            return Fail("the output '" + options.output + "' is " + what + "; choose another name");
-        if (!options.exportPreset.empty() && SameFile(options.exportPreset, path))
-            return Fail("--export-preset '" + options.exportPreset + "' is " + what + "; choose another name");
-        if (!options.tapeOut.empty() && SameFile(options.tapeOut, path))
-            return Fail("--tape-out '" + options.tapeOut + "' is " + what + "; choose another name");
-    }
+    if (!OutputsSpareInputs(options, inputs, error))
+        return Fail(error);
     if (options.keepSample && !sampleFile)
         return Fail("--keep-sample keeps a sample imported from a file; '" + options.sample
             + "' is no file (a library sample is kept already)");
-    // What a render killed outright left beside these files goes first.
-    for (const std::string& place : {options.output, options.tapeOut, options.exportPreset})
-        if (!place.empty())
-            RemoveDeadPartials(place);
-    if (!options.tapeOut.empty() && (SameFile(options.tapeOut, options.output) || SameFile(options.tapeOut, options.exportPreset)))
-        return Fail("--tape-out '" + options.tapeOut + "' is another output of this render; choose another name");
-    if (!options.tapeOut.empty() && !CanWrite(options.tapeOut))
-        return Fail("--tape-out: cannot write '" + options.tapeOut + "'");
-    if (!options.exportPreset.empty() && SameFile(options.exportPreset, options.output))
-        return Fail("--export-preset and the output are the same file '" + options.output + "'");
-    const std::string temporary = PartialPathFor(options.output);
-    if (!CanWrite(options.output))
-        return Fail("cannot write '" + options.output + "'");
-    if (!options.exportPreset.empty() && !CanWrite(options.exportPreset))
-        return Fail("--export-preset: cannot write '" + options.exportPreset + "'");
+    if (!PrepareOutputPlaces(options, error))
+        return Fail(error);
 
     // Load the unit as a host does: by its description, then its view (where
     // it sets up its records and engine), then the saved state.
@@ -243,37 +359,8 @@
     controller->globalsKeepPrivate();
     CMainQueue::Get().Pump();
     SayLibraryState(*controller, false);
-    if (options.plain) {
-        CPlist state;
-        state.Set("settingsAppController", CUnitController::BuiltInState());
-        unit->setFullState(state);
-        CMainQueue::Get().Pump();
-    }
-    if (preset) {
-        CPlist state;
-        state.Set("settingsAppController", *preset);
-        unit->setFullState(state);
-        CMainQueue::Get().Pump(); // the follow-ups the import posted
-    } else if (presetByName) {
-        if (!SelectLibraryPreset(*controller, options.preset, error))
-            return Fail(error);
-        CMainQueue::Get().Pump();
-    }
-    for (const auto& [name, value] : options.sets)
-        if (!ApplySetting(*controller, *unit, name, value, error))
-            return Fail(error);
-    if (options.hasKeys) {
-        // The effects play the keys latched; the instrument only those held
-        // (see HoldKeys below), but a preset exported from here carries them.
-        controller->Settings.Key.fill(false);
-        for (int k : options.keys)
-            controller->Settings.Key[static_cast<size_t>(k)] = true;
-    }
-    if (options.hasRegisters) {
-        controller->Settings.Register.fill(false);
-        for (int r : options.registers)
-            controller->Settings.Register[static_cast<size_t>(r + 24)] = true;
-    }
+    if (!ApplyStartingState(*controller, *unit, options, preset, presetByName, error))
+        return Fail(error);
 
     // The starting point of this render, before automation moves it.
     const CPlist fullState = unit->fullState();
@@ -293,9 +380,8 @@
             return Fail("--sample: " + error);
         // A new sample starts from the new-sample settings: the command
         // line's come after them.
-        for (const auto& [setting, value] : options.sets)
-            if (!ApplySetting(*controller, *unit, setting, value, error))
-                return Fail(error);
+        if (!ApplySets(*controller, *unit, options, error))
+            return Fail(error);
         bool notes = options.hasKeys;
         for (const MidiFileEvent& m : midi.Events())
             notes = notes || (m.status & 0xF0) == 0x90;
@@ -356,43 +442,29 @@
         if (!options.sample.empty())
             sample.Throttle(options.block);
     };
-    RemoveOnSignal(temporary);
+    // From here on every return removes the partial file, until it is in place.
+    PartialOutput partial(options.output);
     size_t framesRead = 0;
-    const bool rendered = RenderStreaming(input, host, options.block, hostRate, tailFrames, expectedFrames, temporary,
-        options.format, progress, afterBlock, framesRead, error);
+    const bool rendered = RenderStreaming(input, host, options.block, hostRate, tailFrames, expectedFrames,
+        partial.Path(), options.format, progress, afterBlock, framesRead, error);
     std::string tapeError;
     const bool taped = options.tapeOut.empty() || tape.Finish(options.tapeOut, showProgress, tapeError);
-    if (!rendered) {
-        std::remove(temporary.c_str());
+    if (!rendered)
         return Fail(error);
-    }
-    if (!taped) {
-        std::remove(temporary.c_str());
+    if (!taped)
         return Fail("--tape-out: " + tapeError);
-    }
-    if (framesRead == 0) {
-        std::remove(temporary.c_str());
+    if (framesRead == 0)
         return Fail("'" + options.input + "' holds no audio");
-    }
     if (input.CutShort() || static_cast<long long>(framesRead) < input.Frames())
         std::fprintf(stderr,
             "larkwell-render: warning: '%s' is cut short: it announces more audio than it holds; rendered the %.2f s "
             "it holds\n",
             options.input.c_str(), static_cast<double>(framesRead) / input.SampleRate());
-    if (options.keepSample && !sample.Keep(error)) {
-        std::remove(temporary.c_str());
+    if (options.keepSample && !sample.Keep(error))
         return Fail("--keep-sample: " + error);
-    }
-    if (!options.exportPreset.empty() && (!exported || !WritePlistXmlFile(options.exportPreset, *exported, error))) {
-        std::remove(temporary.c_str());
+    if (!options.exportPreset.empty() && (!exported || !WritePlistXmlFile(options.exportPreset, *exported, error)))
         return Fail("--export-preset: " + error);
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, options.output, ec);
-    KeepOnSignal(temporary);
-    if (ec) {
-        std::remove(temporary.c_str());
-        return Fail("cannot write '" + options.output + "': " + ec.message());
-    }
+    if (!partial.PutInPlace(error))
+        return Fail("cannot write '" + options.output + "': " + error);
     return 0;
 }
